The corpus seeds the bare packet receive only with an intact version reply, so the fuzzer has to discover damaged packets by itself. Also write bare-receive seeds for version replies with packet-level faults, such as a bad CRC, an oversized length or truncation, for both buffer sizes.

The two bare-receive seeds, `message` and `message_small`, carry the same bytes: the reply of a healthy controller to the version request, with the three acknowledge bytes cut off. They differ only in the selector, 0x70 for a buffer that is large enough and 0x30 for one that is too small. A bare receive therefore starts from one well-formed packet, although `getARM_Message` also has to refuse bad checksums, wrong start bytes and lengths that do not match the data. A fuzzer rarely gets from a valid packet to a specific malformed one quickly, especially when a CRC is involved.

The simulated controller already knows how to produce these packets, so I ask it for them instead of writing damaged bytes by hand. The lambda that builds the healthy packet has its scenario fixed to the empty string. I turn it into a function that takes the scenario and call it once per fault. I choose only faults that alter the reply packet: `bad_crc`, `short_reply`, `short_version`, `huge_length`, `odd_start` and `truncated_reply`. Acknowledge faults make no sense here, because the acknowledge is exactly what gets cut off. `wrong_signature` and `set_refused` concern get and set replies, not the version reply.

With `odd_start`, for example, the packet begins with 0x05 instead of 2 or 3. Today no bare-receive seed starts that way; afterwards `message_odd_start` and `message_small_odd_start` do. With `huge_length` the head declares 65535 payload bytes, while both present seeds declare the true length. Some small-buffer seeds may turn out to take the same path as the healthy one, but they cost only a few bytes each.

The cut assumes that the bridge acknowledges the request, which the chosen faults leave intact, so the function's comment states that condition. The existing two seeds keep their names, selectors and contents. Building the healthy packet moves inside the `try`, so an exception there reaches the handler like any other. A test should pin down that each new seed holds its selector followed by the faulty packet without an acknowledge, and that the two healthy seeds are unchanged.

@@ -66,6 +66,13 @@
     return out;
 }
 
+// The version reply packet of a controller of the scenario, without the acknowledge before it
+// (the scenario's bridge must acknowledge the request).
+Bytes versionPacket(const std::string& scenario) {
+    const Bytes reply = answer(scenario, requestOf(ReplayStep::Version));
+    return Bytes(reply.begin() + protocol::ACK_SIZE, reply.end());
+}
+
 void writeSeed(const std::string& path, std::uint8_t selector, const Bytes& stream) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.put(static_cast<char>(selector));
@@ -87,15 +94,19 @@
     }
     spdlog::set_level(spdlog::level::off);
     const std::string folder = argv[1];
-    const Bytes versionPacket = [] {
-        const Bytes requests = requestOf(ReplayStep::Version);
-        const Bytes reply = answer("", requests);
-        return Bytes(reply.begin() + 3, reply.end()); // without the acknowledge
-    }();
     try {
         // A bare receive: one version reply packet, in a buffer large enough and in one too small.
-        writeSeed(folder + "/message", 0x70, versionPacket);
-        writeSeed(folder + "/message_small", 0x30, versionPacket);
+        const Bytes healthy = versionPacket("");
+        writeSeed(folder + "/message", 0x70, healthy);
+        writeSeed(folder + "/message_small", 0x30, healthy);
+        // The same with the faults that damage the packet itself.
+        const char* const packetFaults[] = {"bad_crc",     "short_reply", "short_version",
+                                            "huge_length", "odd_start",   "truncated_reply"};
+        for (const char* fault : packetFaults) {
+            const Bytes packet = versionPacket(std::string("fault=") + fault);
+            writeSeed(folder + "/message_" + fault, 0x70, packet);
+            writeSeed(folder + "/message_small_" + fault, 0x30, packet);
+        }
         // Each operation followed by the next two of the cycle, healthy.
         for (std::size_t first = 1; first < REPLAY_STEPS; ++first) {
             Bytes requests;
